The weapon hit tests leave parts of the rules unpinned. No test tries the gap between two hits on both sides of each timer limit, the enemy-only filter is tried only for the left fighter's blade, and the shield and the block are touched only by a weapon, so they could wear down under a limb unnoticed. Please cover these cases. Also check that each body part costs the bar its own share through a real contact, that body hits leave the stun value alone, and that a block wears evenly and is as strong again once switched back on.

The rules for weapon hits are mostly thresholds and exclusions: damage counts again from the 6th step after a push, pushes count from the 11th, only the opposing body counts when the filter is on, and only weapons wear the shield and the block. A test that tries only the accepted case says little about rules of this kind. I want each of them to be tried on the refusing side as well.

The clearest example is the block. Its test sends sixteen contacts from a sword, checks that the block is still active, sends one more and checks that it is gone. Every contact comes from an object tagged "arme". If the handler ignored the tag and wore the block down under anything, this test would give the same result. The shield test has the same blind spot, because all three of its contacts come from the same sword.

The block test is also loose about the amount of wear. The declared wear is 0.06 per contact, but sixteen contacts survived and a seventeenth fatal fits a range of values. With a wear of 0.062, sixteen contacts leave 0.008 and the next one goes below zero, so the present checks pass. If I compare Hp after each contact with one minus the contact number times BlockerController::kWear, the first contact gives 0.938 where 0.94 is expected. That misses the 0.0001 tolerance and fails.

One trap in the block deserves care. Its Hp reads 1 again as soon as it is switched off, as the last present check shows. If I send seventeen limb contacts and check only that Hp is 1, a block that wrongly broke under them would pass, because breaking restores the value. So the limb check has to look at activeSelf as well as Hp. Seventeen is the right number of limb contacts, since it is exactly the number that would break the block if limbs counted.

The block is also meant to be whole after it is switched off and on again. The present test ends at the switch-off and sees only the restored number. I run the same sequence twice, with SetActive(true) at the end of each round. The second round then has to go through the same sixteen values, from 0.94 down to 0.04, and break on the same contact. That pins the strength of the renewed block and not just one field.

For the shield, the useful moment for a limb contact is at full size, when a hit really has an effect. At 6.5 a limb must leave size at 6.5 and attackedShield false. If the tag were ignored, the same contact would bring size to 5.5 and the test would fail at once. Then the first sword contact must set attackedShield and give 5.5, and the second gives 4.5 as before. The existing comment about 6.5 minus 2 therefore stays correct.

Both defensive tests build a sword object and a Collision2D by hand, and each would now need a limb beside it. A small helper, TouchBy, makes an object with the given tag and returns a contact that carries it. The contact holds a plain pointer, but the engine owns the object and nothing destroys it during the test, so the pointer stays good. I make these objects after EndBuild. They have no components, so they have nothing to wake or start.

For the timers I want a sweep and not more hand-placed steps. The timer test that comes first probably samples only a few moments, and a limit that slips by one step is exactly what such samples can miss. A fixture with an int parameter running from 1 to 12 strikes the head, waits that many steps and strikes a limb. Each gap starts from a fresh engine, so no earlier hit can disturb the next one, and a failure names the gap.

The expected values follow from the parts. A head hit at a base of 0.3 costs 0.25 and leaves 0.75. At a gap of 5 the limb hit must cost nothing, so Hp stays at 0.75 and there is no push. At 6 it costs 0.15 and Hp is 0.6, still without a push. At 10 the result is the same as at 6, and at 11 the push returns. If the damage limit moved from 6 to 5, the run with gap 5 would read 0.6 and fail.

A loop over the gaps inside one test was the other option. It would need a long wait and a reset of Hp between rounds, and it would rely on the very timers under test to clear themselves. The parameterised form avoids that at the price of twelve short tests. The instantiation sits beside the fixture class, and GoogleTest accepts it before the test body.

DamageFor is checked as a function, but that alone does not show that the contact handler uses it for every part. A new test strikes the weak point, a limb and the head in turn and compares the bar with a running total. Starting from 1 it expects 0.8, 0.65 and 0.4. Since Pushed itself advances one step, a further Step(10) makes eleven, which is when both damage and push count again. I compare with a small tolerance because the total is built by repeated subtraction.

The side filter gets a mirrored test. The blade moves to kRightWeapon, BlueObject goes off and RedObject goes on. A left weapon and a right body must then be refused, while a left body is pushed and costs 0.15. The present test's first strike is against a right weapon, so an implementation that always treated the right side as the enemy could pass it. I set the flags after the start step, which should be safe because the component declares no private state that would remember its side.

The stun output needs one more case. It is meant to be written for a weapon clash and left alone otherwise. For the weak point, a limb and the head at full power, I start the value at -1 and expect -1 back. I also expect the same power whether or not the caller passes a place for the stun, so asking for it cannot change the push.

I leave out a clash driven through the contact handler. It stuns the owner's arm through PlayerBout, which would need a real arm in the scene, and I would have to check first how the handler behaves without one. Everything I expect here comes from the documented rules of these components and from the values already checked, so the new cases should hold with the program as it is. No existing check is weakened: the shield and block checks all remain, and the block's run twice.

@@ -14,6 +14,16 @@
 namespace {
 
 using WCM = WeaponCollisionManager;
+
+// The contact a shield or a block is handed when an object tagged `tag` touches it. The object is
+// made here and stays with the engine, so the contact can be used again for the whole test.
+Collision2D TouchBy(const char* tag) {
+    GameObject* other = GameObject::Create(tag);
+    other->tag = tag;
+    Collision2D c;
+    c.gameObject = other;
+    return c;
+}
 
 // With no power at all, each tag still yields its own base: 30 for a weapon, 10 for a limb, 50 for
 // a head. For a head, an incoming 200 adds a third of itself: 50 + 66.67 = 350/3. A weapon clash
@@ -39,6 +49,17 @@
     // The inner call is an argument of the outer one, so it runs first and its stun is
     // overwritten. The 40 belongs to the second contact.
     EXPECT_FLOAT_EQ(stun, 40);
+}
+
+// Only a clash stuns the arm: a hit on the body leaves the caller's value as it was, and asking
+// for the stun does not change the power.
+TEST(WeaponHitPower, HitsOnTheBodyLeaveTheStunAlone) {
+    for (const char* tag : {"pointfaible", "membre", "tete"}) {
+        float stun = -1;
+        const float asked = WCM::PowerAfter(tag, WCM::kMaxPower, &stun);
+        EXPECT_FLOAT_EQ(asked, WCM::PowerAfter(tag, WCM::kMaxPower, nullptr)) << tag;
+        EXPECT_FLOAT_EQ(stun, -1) << tag;
+    }
 }
 
 // From a base of 0.3, the weak point takes 0.2, a limb 0.15 and the head 0.25. Weapons and
@@ -116,6 +137,34 @@
     EXPECT_TRUE(Pushed());
 }
 
+// A head hit, then a limb hit as many steps later as the parameter says. Every gap gets a fresh
+// engine, so no earlier hit has touched the timers.
+class HitGapTest : public HitTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OneToTwelveSteps, HitGapTest, ::testing::Range(1, 13));
+
+TEST_P(HitGapTest, DamageReturnsOnTheSixthStepAndThePushOnTheEleventh) {
+    const int gap = GetParam();
+    Strike("tete");
+    EXPECT_FLOAT_EQ(bar->Hp, 0.75f);
+    Step(gap);
+    Strike("membre");
+    EXPECT_FLOAT_EQ(bar->Hp, gap >= 6 ? 0.6f : 0.75f);
+    EXPECT_EQ(Pushed(), gap >= 11);
+}
+
+// The contact itself must take off the bar what DamageFor says for the part struck.
+TEST_F(HitTest, EachPartCostsTheBarItsOwnShare) {
+    float expected = 1;
+    for (const char* tag : {"pointfaible", "membre", "tete"}) {
+        Strike(tag);
+        expected -= WCM::DamageFor(tag, hit->DAMAGE);
+        EXPECT_NEAR(bar->Hp, expected, 1e-5f) << tag;
+        EXPECT_TRUE(Pushed()) << tag;
+        Step(10);  // eleven with the step in Pushed: the next strike counts in full
+    }
+    EXPECT_NEAR(bar->Hp, 0.4f, 1e-5f);  // 1 - 0.2 - 0.15 - 0.25
+}
+
 TEST_F(HitTest, AttackOnlyEnemyIgnoresWeaponsAndOwnSide) {
     hit->AttackOnlyEnnemy = true;
     Strike("arme", layers::kRightWeapon);
@@ -126,6 +175,23 @@
     // This strike comes only two steps after the first refused one and still pushes and hurts, so
     // a refused hit must not start the timers.
     Strike("membre", layers::kRightBody);
+    EXPECT_TRUE(Pushed());
+    EXPECT_FLOAT_EQ(bar->Hp, 0.85f);
+}
+
+// The same filter from the other side: for the right fighter's blade the right body is its own
+// and the left one is the enemy.
+TEST_F(HitTest, AttackOnlyEnemyTurnsRoundForTheRightBlade) {
+    hit->gameObject()->SetLayer(layers::kRightWeapon);
+    hit->BlueObject = false;
+    hit->RedObject = true;
+    hit->AttackOnlyEnnemy = true;
+    Strike("arme", layers::kLeftWeapon);
+    EXPECT_FALSE(Pushed());
+    Strike("membre", layers::kRightBody);
+    EXPECT_FALSE(Pushed());
+    EXPECT_FLOAT_EQ(bar->Hp, 1);
+    Strike("membre", layers::kLeftBody);
     EXPECT_TRUE(Pushed());
     EXPECT_FLOAT_EQ(bar->Hp, 0.85f);
 }
@@ -147,20 +213,23 @@
     bubble->growFactor = 1;
     auto* life = g->AddComponent<DestroyerManager>();
     life->timeToDesactive = 40;
-    GameObject* sword = GameObject::Create("sword");
-    sword->tag = "arme";
     engine->EndBuild();
-    Collision2D c;
-    c.gameObject = sword;
+    const Collision2D sword = TouchBy("arme"), limb = TouchBy("membre");
     Step(2);
-    bubble->OnCollisionEnter2D(c);  // still small: a hit changes nothing
+    bubble->OnCollisionEnter2D(sword);  // still small: a hit changes nothing
     EXPECT_FALSE(bubble->attackedShield);
     Step(10);
     // The bubble starts from its scale of 0.5 and grows by 1 a step while below sizeMax. At 5.5 it
     // is still under 6, so it grows once more and stops at 6.5, past the limit.
     EXPECT_FLOAT_EQ(bubble->size, 6.5f);
-    bubble->OnCollisionEnter2D(c);
-    bubble->OnCollisionEnter2D(c);
+    // Full grown it can be worn, but not by a limb.
+    bubble->OnCollisionEnter2D(limb);
+    EXPECT_FLOAT_EQ(bubble->size, 6.5f);
+    EXPECT_FALSE(bubble->attackedShield);
+    bubble->OnCollisionEnter2D(sword);
+    EXPECT_TRUE(bubble->attackedShield);
+    EXPECT_FLOAT_EQ(bubble->size, 5.5f);
+    bubble->OnCollisionEnter2D(sword);
     // Each weapon contact takes 1 off: 6.5 - 2 = 4.5. The transform's scale follows at once,
     // without a step in between.
     EXPECT_FLOAT_EQ(bubble->size, 4.5f);
@@ -179,19 +248,28 @@
     engine->BeginBuild();
     GameObject* g = GameObject::Create("block");
     auto* block = g->AddComponent<BlockerController>();
-    GameObject* sword = GameObject::Create("sword");
-    sword->tag = "arme";
     engine->EndBuild();
     Step();
-    Collision2D c;
-    c.gameObject = sword;
+    const Collision2D sword = TouchBy("arme"), limb = TouchBy("membre");
+    // Limbs do not wear it. A broken block reads a full Hp again, so Hp alone would not show that
+    // it held: it must still be switched on too.
+    for (int i = 0; i < 17; ++i) block->OnCollisionEnter2D(limb);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FLOAT_EQ(block->Hp, 1);
     // No step runs between contacts, so it is their number that counts, not time. The seventeenth
-    // call switches the block off itself, before any further frame.
-    for (int i = 0; i < 16; ++i) block->OnCollisionEnter2D(c);
-    EXPECT_TRUE(g->activeSelf());
-    block->OnCollisionEnter2D(c);
-    EXPECT_FALSE(g->activeSelf());
-    EXPECT_FLOAT_EQ(block->Hp, 1);  // whole again when switched off
+    // call switches the block off itself, before any further frame. The second round shows that a
+    // block switched on again lasts as long as a new one.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i <= 16; ++i) {
+            block->OnCollisionEnter2D(sword);
+            EXPECT_NEAR(block->Hp, 1 - i * BlockerController::kWear, 1e-4f) << "round " << round << ", contact " << i;
+        }
+        EXPECT_TRUE(g->activeSelf()) << "round " << round;
+        block->OnCollisionEnter2D(sword);
+        EXPECT_FALSE(g->activeSelf()) << "round " << round;
+        EXPECT_FLOAT_EQ(block->Hp, 1);  // whole again when switched off
+        g->SetActive(true);
+    }
 }
 
 }  // namespace
